Animations are timed by the refresh rate of the primary screen alone. When that screen is slow and another one is faster, views on the faster screen move at the slow rate. The rate is also not looked at again when screens change, so an animation already running keeps its old frame timer after a monitor is plugged in, unplugged or switched to another mode. Frames should suit the fastest connected screen, still at sixty a second at most, and running animations should adapt as soon as the screens change. With one unchanging screen, timing must stay as it is.

The frame length comes from `frameInterval()`, which asks `QGuiApplication::primaryScreen()` for its refresh rate. It turns that rate into a duration and never goes below `shortestFrame`, which is 16,667 microseconds. `pace()` uses the result directly, or doubles it when only ambient values run, and hands it to `clock().repeat`. For a laptop with one panel this is right. There are two situations where it is not.

The first is a setup with several screens. The driver is shared by every view in the program and holds no link between an animated value and the screen its widget is on. If the primary screen runs at 30 Hz and a second one at 60 Hz, the interval is 33,333,333 nanoseconds for everything. A view on the 60 Hz screen then gets half the frames that screen could show. The program has features for virtual screens and for connecting displays, so mixed refresh rates are probably common among its users.

The second is time. `pace()` computes the interval when it runs, and its purpose is to fit the timer to the animations that run now, so it is probably called only when one starts or stops. The constructor connects to `aboutToQuit` but to nothing that concerns screens. If a screen switches from 60 Hz to 30 Hz during a long animation, the timer stays at 16.667 milliseconds until something else makes `pace()` run. The opposite switch leaves the animation coarser than it needs to be.

The exact answer to the first problem would be to time each value by the screen its widget is on. That does not fit the design, because `AnimatedValue` knows only a callback and a number, and the driver promises to tick every animation at the same moment. With one shared timer, the sensible choice is the fastest connected screen. A slower screen then gets some frames it cannot show, which costs a little painting, but no screen loses frames it could show. The present comment says that a slow screen gets no frames it cannot show. That stays true only when every screen is slow, so the comment has to say so.

I split the calculation in two. `refreshInterval` handles one screen and keeps the existing rules: a rate below 1 counts as sixty a second, and the result is never shorter than `shortestFrame`. `frameInterval` takes the smallest result over `QGuiApplication::screens()` and falls back to `shortestFrame` when the list is empty, just as a missing primary screen does today. The 30 Hz and 60 Hz pair now gives 16,667,000 nanoseconds instead of 33,333,333, and the ambient interval drops from about 66.7 milliseconds to about 33.3. Two 30 Hz screens still give 33,333,333 nanoseconds, and adding a 144 Hz screen to a 60 Hz one changes nothing because of the limit.

For the second problem, three events matter: a screen is added, a screen is removed, or a screen's refresh rate changes. Qt has a signal for each, so polling the rate on every tick would only repeat work sixty times a second for something that rarely happens. A helper, `followScreens`, connects all three to one callback, and the constructor passes a lambda that calls `pace()`. The refresh rate signal belongs to each `QScreen`, so the helper connects the screens that exist at the start and every screen that arrives later. A change of primary screen needs no handling, because the interval no longer depends on which screen is primary.

Calling `pace()` from those signals is safe because it already covers each state. With nothing running it drops the timer and returns, so a monitor plugged in while the program is idle starts no frames. If the interval comes out the same, the check against `pace_` returns early and the timer keeps its beat, which matters because plugging in a monitor can emit several signals in a row. Only a different interval replaces the timer. I add a short comment at that check, since it now also serves this purpose.

Lifetimes need some care. The refresh rate connections have the `QScreen` as sender, so they end when that screen is destroyed, and the other two end with the application object. The driver is a static object and outlives both. Qt takes a screen out of its list before it emits `screenRemoved`, so the recalculation does not count the screen that is leaving. After `aboutToQuit`, `finishAll` has ended the running animations, so a late screen signal finds nothing to time and the rule that no frame timer outlives the event loop still holds.

The helper is connected only when the application object is a `QGuiApplication`. A plain `QCoreApplication` has no screens to follow, and the `qobject_cast` skips it in the same way that the style check above skips anything that is not a `QApplication`.

For tests, the most important case is a single 60 Hz screen under a virtual clock. Its frames must still be 16,667 microseconds apart, or twice that when only ambient values run. Adding a second screen or changing a rate depends on what the platform plugin allows, so the mixed setup and the live mode switch probably have to be checked by hand on real monitors. The values to expect there are 33,333,333 nanoseconds with only a 30 Hz screen, and 16,667,000 once a 60 Hz screen joins it, with the change taking effect while the animation runs.

@@ -1,11 +1,13 @@
 #include "Shared/Animation/AnimationDriver.hpp"
 
 #include <chrono>
+#include <functional>
 #include <vector>
 
 #include <algorithm>
 
 #include <QApplication>
+#include <QList>
 #include <QScreen>
 #include <QStyle>
 
@@ -18,12 +20,38 @@
 
 constexpr Duration shortestFrame = std::chrono::microseconds(16'667);  // sixty frames a second
 
-// A frame for each refresh of the screen, sixty a second at most: a screen that shows fewer
-// gets no frames it cannot show.
+// The time between two refreshes of `screen`, but never less than the shortest frame. A screen
+// that reports no usable rate counts as one of sixty a second.
+Duration refreshInterval(const QScreen& screen) {
+  const double rate = screen.refreshRate();
+  if (rate < 1) return shortestFrame;
+  return std::max(shortestFrame, std::chrono::duration_cast<Duration>(std::chrono::duration<double>(1 / rate)));
+}
+
+// A frame for each refresh of the fastest screen, sixty a second at most. One timer serves the
+// views on all screens, so the fastest decides: no screen misses frames it could show, and
+// where every screen shows fewer than sixty, none are made that no screen can show.
 Duration frameInterval() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  if (!screen || screen->refreshRate() < 1) return shortestFrame;
-  return std::max(shortestFrame, std::chrono::duration_cast<Duration>(std::chrono::duration<double>(1 / screen->refreshRate())));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  if (screens.isEmpty()) return shortestFrame;
+  Duration interval = Duration::max();
+  for (const QScreen* screen : screens) interval = std::min(interval, refreshInterval(*screen));
+  return interval;
+}
+
+// Runs `changed` whenever a screen comes, goes or changes its refresh rate. The connections
+// end with the screen or the application that they listen to.
+void followScreens(QGuiApplication* application, const std::function<void()>& changed) {
+  const auto followRate = [changed](QScreen* screen) {
+    QObject::connect(screen, &QScreen::refreshRateChanged, [changed] { changed(); });
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) followRate(screen);
+  QObject::connect(application, &QGuiApplication::screenAdded, [followRate, changed](QScreen* screen) {
+    followRate(screen);
+    changed();
+  });
+  QObject::connect(application, &QGuiApplication::screenRemoved, [changed] { changed(); });
 }
 
 }  // namespace
@@ -37,6 +65,10 @@
   // The desktop's wish for less motion reaches Qt as a style that does not animate widgets.
   if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
     reducedMotion_ = !QApplication::style()->styleHint(QStyle::SH_Widget_Animate);
+  }
+  // An animation that is already running adapts when the screens change.
+  if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+    followScreens(application, [this] { pace(); });
   }
   // No frame timer may outlive the event loop it runs on.
   if (auto* application = QCoreApplication::instance()) {
@@ -79,6 +111,8 @@
   const bool ambientOnly =
       std::all_of(running_.begin(), running_.end(), [](const AnimatedValue* value) { return value->isAmbient(); });
   const Duration interval = ambientOnly ? 2 * frameInterval() : frameInterval();
+  // A change of animations or screens that leaves the interval alone leaves the timer alone too,
+  // so the frames keep their beat.
   if (frames_ && interval == pace_) return;
   pace_ = interval;
   frames_ = clock().repeat(interval, [this] { tick(); });
